When a held sale is put back on the screen with "EKRANA AL", each line finds its product by the held barcode alone. If the product's barcode has changed in the meantime, the line comes back without its group, unit, stock and preparation, although the product is still in the master. If the old barcode now belongs to another product, the line takes that product's cost, number and VAT under the held name. A product that keeps its number and name should be recognised in both cases, and its line should carry the current barcode. Held name, quantity, price and line total must stay.

`putOnScreen()` rebuilds a held sale on an emptied screen. For each held line it calls `products::findByBarcode()` with `kept.barcode`. If a product comes back, `checkout::lineFor()` makes a fresh line from it, and the held barcode, name, prices and line total are written over that line. If nothing comes back, the held line is appended as it is.

The barcode is therefore the only link between a held line and the product master, and a barcode can be changed on a product while a sale is parked. The held line also has the product number, which `lineFrom()` restores into `line.productNo`, but the lookup makes no use of it.

The first failure is a product with a new barcode. Suppose product 12, "ÇAY", is held with barcode 8690001, quantity 2, unit price 15,00 and line total 30,00, and its barcode is then changed to 8690002. Under the present lines the lookup of 8690001 finds nothing, so the held line goes on the screen unchanged. A held line keeps only the grid columns 1 to 8, with 16, 17 and 18 filled from the unit price, so group, stock, unit and preparation are empty. The kitchen probably depends on the preparation, so this is more than a cosmetic loss.

The second failure is worse because it looks right. Suppose 8690001 is now the barcode of product 31, "AYRAN". The lookup succeeds, and `lineFor()` builds the line from product 31. The screen then shows "ÇAY" at 15,00, while cost, number, VAT and group are those of "AYRAN". Nothing in the present code compares the number of the found product with the held one.

I keep the barcode as the first key and use the number as a check and a second key. When the barcode finds a product whose `no` equals the held number, the result is what it is today, with no additional read. When it finds nothing, or a product with another number, the new lines look for the product with the held number. In both examples that leads to product 12 with barcode 8690002, so the line gets the data of "ÇAY", the barcode 8690002, and still quantity 2, 15,00 and 30,00.

The number alone is not enough evidence for me. The column that holds it is a plain number column called `normalfiyati`, and a row written under other rules could hold a value that happens to match some product. So the product found by number must also have the held name. If it does not, the code falls back to whatever the barcode gave, which is today's behaviour. A product that was both renamed and given a new barcode is therefore treated as it is now.

The name comparison has two details. A sale line's name may be the product's name followed by " -" and a chosen variant, so "ÇAY -BÜYÜK" has to match "ÇAY", while "ÇAYDANLIK" must not. Names are also cut to `kNameLength`, 100 characters, when they are stored. The product's name has to be cut by the same rule before it is compared, so I put that rule in one small function that both the insert and the comparison use. The stored text itself stays as it is.

An absent number needs care. Text that is no number is stored as 0, so 0 means that the line has no product number, and it must not start a search. A value such as "1,5" is no product number either. `numberText()` formats with "0.######", which has no grouping, so a whole number comes back as plain digits and `toLongLong()` reads it exactly. Anything that is not a whole number above zero ends the number lookup.

For the lookup by number I read only `barkod` from `urunler` and then call `products::findByBarcode()` with it. This way a `Product` is still filled in one place, and I do not have to repeat its column list here. Because two products could share a barcode, the result counts only if its `no` is the number I asked for. A product without a barcode cannot be loaded this way and is treated as not found by number.

The barcode on the rebuilt line needs a decision, because today it always stays as held. When the product was found by its number, the held barcode leads to nothing or to a different product. Keeping it would probably make later steps that search by barcode miss the product or pick the wrong one. So in this case the line takes the product's current barcode. When the barcode itself found the product, the held one stays.

I considered searching by number first for every line. That would change which product wins for lines that resolve well today, and it would cost another read per line. I also considered keeping the line exactly as held whenever the numbers differ, but that would lose the master data of lines whose stored number is merely stale. Trying the number only on a mismatch and falling back to the barcode's product changes the fewest results.

With this, the choice between held and master values depends on how the product was found. I move the building of the line into its own function, which receives the product together with that information, so `putOnScreen()` keeps only the order of steps: reset, lines, discount, totals. The reset still has to come first, because the sale's header is passed to `lineFor()`. The signature of `putOnScreen()` stays the same, so the held-sales screen calls it as before.

A failed read of `urunler` by number counts as not found. `putOnScreen()` returns nothing and has no error parameter, and by then the sale has normally been taken out of the tables, so refusing to show it would be the worse outcome. The line still appears with its held name, price and total.

Tests should hold a line, change the product's barcode and check that the recalled line has the new barcode, the group and the preparation, with the held price and total. A second case should give the old barcode to another product and check that the number and cost are still those of the first. Further cases should cover a name with a variant, a number whose product has a different name, and a line with number 0. The last two must give the same result as the barcode lookup alone.

@@ -4,7 +4,9 @@
  * takeOfStaff() go through takeOnce(), which deletes the header first, so the deleted row decides
  * which till gets the sale, and then reads and deletes the lines. newest() and read() only select.
  * The functions that fill the screen work on a HeldSale already in memory and remove no rows, so a
- * sale must be taken before it is shown if it is not to stay held as well.
+ * sale must be taken before it is shown if it is not to stay held as well. putOnScreen() also reads
+ * the product master: it looks for a line's product by the held barcode and, where that finds
+ * nothing or another product, by the held product number and name.
  */
 #include "orders/heldsales.h"
 
@@ -31,6 +33,8 @@
 constexpr int kCodeLength = 50;
 constexpr int kNameLength = 100;
 constexpr int kTicketDigits = 7;
+// Stands between the product's name and the chosen variant in a line's name.
+const QString kVariantMark = QStringLiteral(" -");
 // Two tills may both aim at the same oldest sale of a staff member; the one
 // that loses looks again this many times.
 constexpr int kStaffAttempts = 5;
@@ -51,10 +55,18 @@
     return trtext::parseNumber(text).value_or(0);
 }
 
-// A number column as the grid shows it: "12", "8", "1,5".
+// A number column as the grid shows it: "12", "8", "1,5". There is no grouping, so
+// productNumberOf() can read a whole number back from its digits.
 QString numberText(const QVariant &value)
 {
     return trtext::formatNumber(value.toDouble(), QStringLiteral("0.######"));
+}
+
+// A name as `urun` of a held line keeps it. carriesNameOf() cuts the product's name by the same
+// rule before it compares the two.
+QString storedName(const QString &name)
+{
+    return trtext::cutToLength(name.trimmed(), kNameLength);
 }
 
 // The query must already stand on a row. The lines stay empty; readLines() fills them by the key
@@ -86,6 +98,7 @@
     // The cost is kept as text, written by appendLines() through plainAmount(); text that does not
     // parse gives a cost of zero.
     line.cost = Money::parse(query.value(5).toString().trimmed()).value_or(Money());
+    // Also the second way to the product, for putOnScreen(), when the barcode has changed hands.
     line.productNo = numberText(query.value(6));
     line.vatRate = numberText(query.value(7));
     // Only the sale price is stored, so the list price and both other prices start out equal to
@@ -131,7 +144,7 @@
         const QVariantList values{QString::number(key),
                                   printing::plainAmount(line.cost).left(kCodeLength),
                                   trtext::cutToLength(line.barcode.trimmed(), kCodeLength),
-                                  trtext::cutToLength(line.name.trimmed(), kNameLength),
+                                  storedName(line.name),
                                   line.quantity.toDouble(),
                                   productNo,
                                   numberIn(line.vatRate),
@@ -205,6 +218,84 @@
     if (!db::exec(query, QStringLiteral("SELECT COUNT(*) FROM bekleyengenel WHERE musteriadi = ?"), {staff}, error))
         return false;
     return query.next() && query.value(0).toInt() > 0;
+}
+
+// The product of a held line as the master has it now.
+struct FoundProduct {
+    products::Product product;
+    bool byNumber = false;  // found by the held number: the held barcode is no longer its own
+};
+
+// Empty for 0, which is stored for a line without a product number, and for text that is no whole
+// number.
+std::optional<qint64> productNumberOf(const checkout::SaleLine &line)
+{
+    bool whole = false;
+    const qint64 number = line.productNo.trimmed().toLongLong(&whole);
+    if (!whole || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// True for the product's own name and for that name with a variant: "ÇAY" and "ÇAY -BÜYÜK" are
+// both lines of "ÇAY", "ÇAYDANLIK" is not.
+bool carriesNameOf(const checkout::SaleLine &line, const products::Product &product)
+{
+    // Trimmed once more after the cut, as lineFrom() trims what it reads.
+    const QString name = storedName(product.urun).trimmed();
+    return !name.isEmpty() && (line.name == name || line.name.startsWith(name + kVariantMark));
+}
+
+// Goes through the product's present barcode, so that the record is read by findByBarcode() alone.
+// A failed read counts as not found: the line can still be shown without it.
+std::optional<products::Product> findByNumber(const QSqlDatabase &database, qint64 number)
+{
+    QSqlQuery query(database);
+    if (!db::exec(query, QStringLiteral("SELECT barkod FROM urunler WHERE no = ?"), {number}) || !query.next())
+        return std::nullopt;
+    const QString barcode = query.value(0).toString().trimmed();
+    query.finish();
+    if (barcode.isEmpty())
+        return std::nullopt;
+    std::optional<products::Product> product = products::findByBarcode(database, barcode);
+    // Another product may have the same barcode and be found in its place.
+    if (!product || product->no != number)
+        return std::nullopt;
+    return product;
+}
+
+// The barcode decides as long as it leads to the held product number. Otherwise the product with
+// that number is taken if it still has the held name, and failing that what the barcode found.
+std::optional<FoundProduct> productOf(const QSqlDatabase &database, const checkout::SaleLine &line)
+{
+    const std::optional<products::Product> byBarcode = products::findByBarcode(database, line.barcode);
+    const std::optional<qint64> number = productNumberOf(line);
+    if (number && (!byBarcode || byBarcode->no != *number)) {
+        const std::optional<products::Product> byNumber = findByNumber(database, *number);
+        if (byNumber && carriesNameOf(line, *byNumber))
+            return FoundProduct{*byNumber, true};
+    }
+    if (!byBarcode)
+        return std::nullopt;
+    return FoundProduct{*byBarcode, false};
+}
+
+// The product's line as the till makes it, with what was held.
+checkout::SaleLine refreshedLine(const checkout::SaleLine &kept, const FoundProduct &found,
+                                 const checkout::SaleHeader &header)
+{
+    checkout::SaleLine line = checkout::lineFor(found.product, kept.quantity, header, {});
+    // The held barcode stays unless it now leads to nothing or to another product.
+    line.barcode = found.byNumber ? found.product.barkod.trimmed() : kept.barcode;
+    // What the customer was shown wins over the product master: name, price and line total stay as
+    // held, even if the master's price has changed since.
+    line.name = kept.name;
+    line.unitPrice = kept.unitPrice;
+    line.listPrice = kept.unitPrice;
+    line.lineTotal = kept.lineTotal;
+    if (found.product.aciklama.isEmpty())
+        line.description = kept.description;
+    return line;
 }
 
 void appendHeldLines(checkout::SaleSession &sale, const HeldSale &held)
@@ -328,27 +419,13 @@
 
 void putOnScreen(checkout::SaleSession &sale, const HeldSale &held, const QSqlDatabase &products)
 {
-    // The reset comes first because lineFor() below is given the sale's header and the held
+    // The reset comes first because refreshedLine() below is given the sale's header and the held
     // discount is added to the one in it.
     sale.ResetSaleScreen();
     for (const checkout::SaleLine &kept : held.lines) {
-        const std::optional<products::Product> product = products::findByBarcode(products, kept.barcode);
-        if (!product) {
-            sale.appendLine(kept);
-            continue;
-        }
-        // The product's line as the till makes it, with what was held.
-        checkout::SaleLine line = checkout::lineFor(*product, kept.quantity, sale.header(), {});
-        // What the customer was shown wins over the product master: barcode, name, price and line
-        // total stay as held, even if the master's price has changed since.
-        line.barcode = kept.barcode;
-        line.name = kept.name;
-        line.unitPrice = kept.unitPrice;
-        line.listPrice = kept.unitPrice;
-        line.lineTotal = kept.lineTotal;
-        if (product->aciklama.isEmpty())
-            line.description = kept.description;
-        sale.appendLine(line);
+        const std::optional<FoundProduct> found = productOf(products, kept);
+        // A product that is gone from the master leaves its line as it was held.
+        sale.appendLine(found ? refreshedLine(kept, *found, sale.header()) : kept);
     }
     // Totals come last, once the lines and the discount are both on the sale.
     addDiscount(sale, held.discount);
